avErrorName gives "UNDEFINED" for five failure results that av_prim.h declares: AV_RESULT_CM_NO_SLOT, AV_RESULT_RECORD_FAILED, AV_RESULT_NO_CONNECTION_RECORD, AV_RESULT_SIGNALLING_FAILED and AV_RESULT_CANCELLED. A log therefore cannot tell a cancelled connection from a signalling failure or from an unknown code.

Give each of the five its own text, formed from the constant's name without "RESULT_", for example "AV_CANCELLED". The build should also fail if any failure result that the header declares today loses its entry. Existing texts stay as they are, codes remain in ascending order, and success (0x00) still gives "UNDEFINED".

avErrorName finds its text by searching AvErrorNames, and a code without a row gives "UNDEFINED". The table goes from 0x01 straight to 0x11, and from 0x92 straight to 0xC0. However, av_prim.h declares failure results of the manager inside both gaps: AV_RESULT_CM_NO_SLOT is 3, and AV_RESULT_RECORD_FAILED, AV_RESULT_NO_CONNECTION_RECORD, AV_RESULT_SIGNALLING_FAILED and AV_RESULT_CANCELLED are 0x93, 0x96, 0x97 and 0x9A. The header also describes the function as naming "a result or error code", so these five belong to its job.

The effect is easiest to see with values. Today 0x97 lies between the rows for 0x92 and 0xC0, so a signalling failure gives "UNDEFINED", and 0x9A for a cancellation gives exactly the same text. With the new rows, 0x97 gives "AV_SIGNALLING_FAILED" and 0x9A gives "AV_CANCELLED". Likewise, 0x03 changes from "UNDEFINED" to "AV_CM_NO_SLOT". The A2DP application returns the result of avErrorName directly, so it picks up the new texts without any change of its own.

For the wording I follow what the table already does. AV_RESULT_BAD_LENGTH appears as "AV_BAD_LENGTH", so I drop "RESULT_" from each constant's name. I add no trailing blank, because the comment above the table ties those blanks to the codec codes. The header promises ascending codes, so 0x03 goes right after 0x01, and the other four go between 0x92 and 0xC0. I could handle the manager's results in a separate switch inside avErrorName, but then AvErrorNames would no longer hold the full set for code that reads the table directly.

Rows alone fix today's gap, but nothing ties them to the constants. The codes in the table are plain hex numbers, so renumbering a constant or dropping a row would quietly bring "UNDEFINED" back. I therefore want the compiler to confirm that each failure result the header declares now has a row. Writing the constants into the five new rows would be shorter, but it would not protect the results that already have hex rows, such as AV_RESULT_BAD_STATE. One static_assert per result covers all fifteen, and the line of a failing assertion shows which result is affected.

The check needs to read the table at compile time. A const array of structs cannot be read in a constant expression, so AvErrorNames becomes constexpr. Its type is still const, and the earlier extern declaration in the header still gives it external linkage, so other files can use it as before. AvErrorNameCount is a const integer with a constant initializer, so it already works in a constant expression. I write the lookup as a single recursive return, because that form is valid even in C++11, whereas a loop in a constexpr function needs C++14. The recursion tests the index against AvErrorNameCount before it reads a row, so it stops at the end of the table.

I deliberately leave out AV_RESULT_SUCCESS. It is 0x00 and not a failure, and giving it a text would change what avErrorName returns for a code that nobody needs explained. I note this in the function's comment, so the missing row does not look like an oversight. The existing example there remains correct, because 0x02 now falls between 0x01 and 0x03 and still gives "UNDEFINED".

The check has one limit: it knows only the results it lists. A failure result added to the header later is not caught until someone adds an assertion for it. The file's opening comment says that a new code needs only a new row, so I extend it to explain this second step for results.

A test should pin the five codes to their exact texts, and confirm that 0x00 and 0x02 still give "UNDEFINED". It should also check the neighbours 0x92 and 0xC0, whose texts must not change, including the trailing blank of "AV_SIGNAL_TIMEOUT ". AvErrorNameCount grows by five because it is computed from the table's size, so any code that assumes a fixed number of rows would still have to be checked.

@@ -1,14 +1,17 @@
 /*
- * Translates one-byte AV error codes into fixed texts for logging. The codes have gaps, so the
- * table pairs each with its text and avErrorName searches it instead of indexing by code. A new
- * code needs only a new row, as the count follows the table.
+ * Translates one-byte AV error codes, and the failure results that the manager adds to them, into
+ * fixed texts for logging. The codes have gaps, so the table pairs each with its text and
+ * avErrorName searches it instead of indexing by code. A new code needs only a new row, as the
+ * count follows the table. A new failure result in av_prim.h should also join the checks below
+ * the table, which stop the build when a result listed there has no row.
  */
 #include "profiles/av_prim.h"
 
 // The application logs these texts as they stand; the trailing blanks of the
 // codec codes are part of them.
-const AvErrorName AvErrorNames[] = {
+constexpr AvErrorName AvErrorNames[] = {
     {0x01, "AV_BAD_HEADER_FORMAT"},
+    {0x03, "AV_CM_NO_SLOT"},
     {0x11, "AV_BAD_LENGTH"},
     {0x12, "AV_BAD_ACP_SEID"},
     {0x13, "AV_SEP_IN_USE"},
@@ -30,6 +33,10 @@
     {0x90, "AV_OPEN_STREAM_FAIL"},
     {0x91, "AV_L2CA_CONNECT_ACCEPT_ERROR"},
     {0x92, "AV_INVALID_ROLEUNDEFINED"},
+    {0x93, "AV_RECORD_FAILED"},
+    {0x96, "AV_NO_CONNECTION_RECORD"},
+    {0x97, "AV_SIGNALLING_FAILED"},
+    {0x9A, "AV_CANCELLED"},
     {0xC0, "AV_SIGNAL_TIMEOUT "},
     {0xC1, "AV_INVALID_CODEC_TYPE "},
     {0xC2, "AV_NOT_SUPPORTED_CODEC_TYPE "},
@@ -67,9 +74,34 @@
 // cannot fall out of step with the table.
 const uint16_t AvErrorNameCount = sizeof(AvErrorNames) / sizeof(AvErrorNames[0]);
 
+// Tells whether a row from index i on has the code. A single recursive expression, so that the
+// compiler can evaluate it for the checks below.
+constexpr bool avErrorHasRow(uint8_t code, unsigned i = 0)
+{
+    return i < AvErrorNameCount && (AvErrorNames[i].code == code || avErrorHasRow(code, i + 1));
+}
+
+// The failure results of av_prim.h; without a row they would be logged as "UNDEFINED".
+static_assert(avErrorHasRow(AV_RESULT_CM_NO_SLOT), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_LENGTH), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_ACP_SEID), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_SERV_CATEGORY), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_MEDIA_TRANSPORT_FORMAT), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_CP_FORMAT), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_UNSUPPORTED_CONFIGURATION), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_BAD_STATE), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_INSUFFICIENT_RESOURCES), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_INVALID_ROLE), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_RECORD_FAILED), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_NO_CONNECTION_RECORD), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_SIGNALLING_FAILED), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_CANCELLED), "result without a name");
+static_assert(avErrorHasRow(AV_RESULT_SIGNAL_TIMEOUT), "result without a name");
+
 // Gives the text for a code, or "UNDEFINED" when the table lacks it, so the result is never null.
 // For example 0x31 gives "AV_BAD_STATE", while 0x02 falls between rows and gives "UNDEFINED". The
 // texts are constants, so the caller must neither change nor free them.
+// AV_RESULT_SUCCESS (0x00) is not a failure, so it has no row and gives "UNDEFINED" as well.
 const char *avErrorName(uint8_t code)
 {
     // The first matching row wins, so a second row with the same code would have no effect.
